A streamed body gives up the worker after a fixed number of pieces, however long those pieces take to get. When a reader is slow, or a file lies on a slow disk, one body can hold the event loop for dozens of slow reads in a row, and each short request on that worker waits behind it. A body's turn should also be limited in time, and it should be shorter when more connections share the worker. Fast transfers should keep their present turn of up to 1 MiB wherever the time allows, and every turn must still move the body forward.

`Continue()` sends pieces in a loop that runs at most `kChunksPerTurn` times, which is 64, and then posts itself so that the worker's other connections can run. The comment on the constant justifies the number with the cost on loopback: 1 MiB a turn is well under a millisecond. That holds only when the bytes are at hand and the socket is the only cost. The loop has no idea how long a piece really took.

Getting a piece runs on the worker's own thread and can block there. A known limit of this server is that a slow disk stalls the connections of the worker that waits on it. One slow read is unavoidable in this design, but 64 of them in a row before anyone else gets a look is a consequence of counting pieces only.

Some numbers show the difference. If a piece takes 10 ms and the socket accepts everything, the present loop keeps the thread for about 640 ms before it reaches `net::post`. With a piece of 1 ms it is still about 64 ms. A small page request that arrives at the start of such a turn waits all that time, although its own answer may take microseconds.

The remedy I choose is a second limit, measured with `std::chrono::steady_clock`, alongside the piece count. Lowering `kChunksPerTurn` would be simpler, but it treats the wrong quantity: fast bodies would pay for more posts and more `epoll_wait` calls, while 8 pieces of 10 ms each would still be 80 ms. Moving the reads to another thread would remove the stall altogether, but readers and progress callbacks are called on the worker's thread today, and their owners probably rely on that.

A fixed time limit is not quite enough either. If several slow bodies share a worker, a short request can wait for one turn of each of them. I therefore divide a round of 16 ms by `worker.Load()` and clamp the result between 500 microseconds and 4 ms. With up to 4 connections a turn may last 4 ms, with 8 it gets 2 ms, and from 32 on it gets 500 microseconds.

`Load()` also counts connections that are idle at the moment, so the share can come out smaller than strictly needed. That error is cheap: the body posts itself somewhat more often and nothing else changes. The lower clamp keeps the posts from dominating, at the price that the round can exceed 16 ms when more than 32 connections are all busy. `Load()` reads two counters separately, so I also guard the division against a zero.

The lane is a special case. It carries long file bodies and WebSockets for the other workers, so ordinary short requests do not queue there. Dividing its time finely would only add turns, so when `CarriesBulk()` is true the body gets the longest turn, 4 ms. That is still a limit the lane does not have today.

The time limit must never stop a body from advancing. If the thread is descheduled between the start of the turn and the first check, the deadline may already have passed, and a naive check would post again without sending anything. `TakesPiece()` therefore looks at the clock only after the first piece, so each turn may start at least one. A piece already under way is not interrupted, which means that a turn can overrun its limit by the length of one piece.

Under the new lines, the body with 10 ms pieces on a worker with 4 connections starts one piece, finds 10 ms past its 4 ms limit and yields. Others wait about 10 ms instead of 640. With 1 ms pieces and 8 connections, the checks after the first and second piece find about 1 ms and 2 ms of a 2 ms share used, so the turn ends after two pieces. A fast body with 10 microseconds per piece and 4 connections needs only 640 microseconds for 64 pieces and still ends on the count, as it does now.

The order of the checks at the top of the loop matters. I test `sent_ >= length` first and the turn second, so a finished body ends at once instead of posting a turn only to discover that it is complete. Today a body of exactly 64 full pieces does make that extra trip. The turn check comes before `Proceed(sent_)`, so yielding does not add a call to the progress callback.

One other path escapes any per-turn limit. When `ReleaseSocket()` yields nothing, `HandOver()` sets `staysHere_` and calls `Continue()` directly from inside the running turn, which would start a fresh set of limits on top of the used one. I post the continuation there, holding `owner_` exactly as the end of `Continue()` does. This happens at most once per body, because `staysHere_` then stays set.

`OnChunkSent()` needs no change in behaviour. It runs after the sender has waited for the socket, and its completion is posted and not called inline, so the event loop has been free in between. Starting a new `BodyTurn` in the `Continue()` it calls is right, and I say so in a comment because the question comes up naturally once turns have a deadline.

The cost is one clock read when a turn starts and one before each further piece. The sender deliberately avoids the clock for sends that go through at once, so I considered checking only every few pieces. With slow pieces that would multiply the overrun by the checking interval, which is the very case this is for, and a steady clock read is small against obtaining and sending up to 16 KiB.

A test should use a single ordinary worker and a reader that sleeps a few milliseconds per call, start that download, and then expect a short request on another connection to be answered long before 64 reads have passed. It should also check that the slow body arrives complete and in order. A body of exactly 1 MiB from a fast reader is worth pinning down too, since it now completes without a further turn. Assertions on exact turn lengths would be fragile, so I would count reader calls instead of measuring time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace WebAccess::Http::detail {
 
@@ -17,15 +18,62 @@
 
 namespace {
 
-// Pieces sent in one turn of the event loop while the socket takes them at once; then the other
-// connections of the worker get their turn. 1 MiB a turn: on loopback that is well under a
-// millisecond of the worker, and the turn itself (a post and an epoll_wait) stays a small part
-// of the piece's cost.
+// While the socket takes its pieces at once, a body goes on for one turn of the event loop; then
+// the other connections of the worker get their turn. A turn ends after a number of pieces or
+// after a time, whichever comes first (see BodyTurn).
+
+// Pieces in one turn at most; this ends the turns of bodies whose bytes are at hand. 1 MiB a
+// turn: on loopback that is well under a millisecond of the worker, and the turn itself (a post
+// and an epoll_wait) stays a small part of the pieces' cost.
 constexpr unsigned kChunksPerTurn = 64;
+
+// Time in one turn at most; this ends the turns of bodies whose pieces are slow to get (a reader
+// that computes them, a file on a slow disk), which block the worker while they are fetched.
+constexpr std::chrono::microseconds kLongestTurn{4000};
+
+// What one turn of every connection of a worker should take together, so that a short request
+// does not wait much longer than this behind slow bodies. Each body gets its share of it.
+constexpr std::chrono::microseconds kRoundTime{16000};
+
+// No share is smaller than this, or a busy worker would spend its time on posts instead of
+// pieces. With very many connections the round may therefore take longer than kRoundTime.
+constexpr std::chrono::microseconds kShortestTurn{500};
 
 // What is left of a body when it is worth handing to the lane: the hand-over costs two
 // descriptor moves between event loops, a few microseconds against milliseconds of sending.
 constexpr std::uint64_t kHandOverBytes = 4 * 1024 * 1024;
+
+// How long a body's turn may take on this worker. No short requests wait on the lane, so bodies
+// there always get the longest turn. Elsewhere the load counts idle connections too; a share
+// that comes out too small for that reason costs no more than some extra posts.
+std::chrono::microseconds TurnTimeOn(Worker const& worker) noexcept {
+  if (worker.CarriesBulk()) return kLongestTurn;
+  auto const sharers = static_cast<std::int64_t>(std::max<std::size_t>(worker.Load(), 1));
+  std::chrono::microseconds const share = kRoundTime / sharers;
+  return std::clamp(share, kShortestTurn, kLongestTurn);
+}
+
+// One turn of a body, from its construction on: counts the pieces and watches the time. A piece
+// under way is never interrupted, so a turn may overrun its time by the length of one piece.
+class BodyTurn {
+ public:
+  explicit BodyTurn(Worker const& worker) : end_(Clock::now() + TurnTimeOn(worker)) {}
+
+  // Whether another piece may start in this turn; if so, it is counted. The first one always
+  // may, however late it is, so that every turn brings the body forward.
+  bool TakesPiece() noexcept {
+    if (pieces_ >= kChunksPerTurn) return false;
+    if (pieces_ > 0 && Clock::now() >= end_) return false;
+    ++pieces_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point const end_;
+  unsigned pieces_ = 0;
+};
 
 }  // namespace
 
@@ -67,12 +115,16 @@
   Finish(ec ? Outcome::Failed : Outcome::Complete);
 }
 
-// The head, while unsent, goes out in the same write as the first piece; progress counts only
-// body bytes.
+// One turn of the body. The head, while unsent, goes out in the same write as the first piece;
+// progress counts only body bytes. A body that is complete ends at once, also when its turn is
+// used up; otherwise the turn is checked between pieces, before anything is asked or read for
+// the next one.
 void StreamedBodyWriter::Continue() {
-  for (unsigned turn = 0; turn < kChunksPerTurn; ++turn) {
+  BodyTurn turn(worker_);
+  for (;;) {
     std::uint64_t const length = callbacks_.body.length;
     if (sent_ >= length) return Finish(Outcome::Complete);
+    if (!turn.TakesPiece()) break;
     if (!Proceed(sent_)) return Finish(Outcome::Failed);
     std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, length - sent_));
     if (SendsFromFile()) {
@@ -95,6 +147,7 @@
     if (!sender_.Send(parts, poll, owner_, [this, got](error_code ec) { OnChunkSent(ec, got); })) return;
     if (!ChunkWent(got)) return;
   }
+  // The turn is over: the rest of the body queues behind what the event loop has ready by now.
   net::post(sender_.Executor(), [this, owner = owner_] { Continue(); });
 }
 
@@ -114,7 +167,10 @@
   LooseSocket socket = sender_.ReleaseSocket();
   if (!socket.Holds()) {
     staysHere_ = true;
-    return Continue();
+    // Called from within a turn: going on directly would start a second one on top of it, with
+    // limits of its own, before the other connections had theirs.
+    net::post(sender_.Executor(), [this, owner = owner_] { Continue(); });
+    return;
   }
   abandoned_ = std::make_shared<std::atomic<bool>>(false);
   worker_.NoteBodyCarriedAway();
@@ -165,6 +221,8 @@
   if (sentNow) Finish(Outcome::Failed);
 }
 
+// The event loop was free for the other connections while this piece waited for the socket, so
+// the body goes on with a fresh turn.
 void StreamedBodyWriter::OnChunkSent(error_code ec, std::size_t got) {
   if (ec) return Finish(Outcome::Failed);
   if (ChunkWent(got)) Continue();
